When the end-to-end bench runs with `--faults`, its report says nothing about the faults that actually occurred. A match that passed may have met none, and a match that desynchronised or got stuck gives no hint of what the relay did to it.

With `--faults`, each match that ran behind the relay should state on its line how many faults it met and of which kinds, including a match that got stuck. The run should end with totals per kind, the spread per match and the number of matches that met no fault. Output without `--faults` and the exit code stay as they are.

The usage line offers `--faults share`, and the header says the matches can optionally go through the fault relay. The line for a finished match, however, gives actions, turns, virtual time, wall time and the two results, and nothing about the relay. The line for a stuck match gives only the seed and the reason. Someone who reads the report of a faulty run knows that the matches went through the fault relay, but not what happened.

The gap matters in both directions. An "ok" from a match that met no fault says no more about fault tolerance than a plain run does, yet today it looks the same as an "ok" from a match that lost a dozen replies. For a FAILED match, the first question is which mistreatment came before it. A desynchronisation after stale replies only points somewhere quite different from one after dropped requests only.

The figures already exist. `FaultRelay::counts()` returns a locked copy of a public `Counts` struct, with one field for each kind of fault and one for forwarded requests. The relay increments a field when it carries a fault out, not when it draws one. For example, a stale reply that is drawn before any older answer exists passes the fresh answer through and is not counted. That makes these counters better evidence than anything I could estimate from the requested share, so I read them and keep no second set of books in the bench.

I describe the kinds once, in a small table that pairs a printed name with a pointer to the member of `Counts`. The line of a match and the totals both walk this table, so they cannot disagree about names or order. Writing five fields out by hand in each report would be shorter at first, but a field could then easily be summed and never printed. `forwarded` stays out of the table because it is not a fault, and it is added up separately.

`FaultTally` holds the totals for the run, because a match can end in two places: the stuck branch, which continues with the next seed, and the normal path after the match. Both call `take` with the relay pointer and append the returned text to their line. If I collected only on the normal path, the stuck matches would drop out of the totals, and those are the ones where faults are most likely to be the cause.

The relay pointer is null when no relay was made for a match. In that case `take` returns an empty string and records nothing, so both lines come out exactly as they do now. `print` returns at once when no match was recorded, so the summary of a plain run does not change either. The same null case covers a run with `--faults` whose server never came up before the relay existed, which I take to be possible for the "no server" reason. Such a match is not counted as one that met no fault, since it had no relay to meet one at.

Take a finished match whose relay counted 3 dropped requests, 2 stale replies and 1 delayed reply, with results win and lose. Its line now ends in "win/lose". With the tally it ends in "win/lose, 6 faults (3 dropped requests, 2 stale replies, 1 delayed)". Kinds with a zero count are left out of the line to keep it readable. If seed 5 sticks at "no start-up" behind a relay that has done nothing yet, its line goes from "seed 5: no start-up" to "seed 5: no start-up, no faults", which settles at once that the relay is not to blame.

The summary at the end is deliberately different: it prints every kind, including those at zero. Over a whole run, a kind that never occurred is something the reader should see, because the run says nothing about surviving it. The spread goes through `percentile`, like the wall and virtual times just above it, and the same line gives the number of matches that met none. With fault counts of 0, 4 and 6 for three matches, the median is 4, the maximum is 6 and one match met none.

I considered printing an achieved share next to the requested one and decided against it. The relay is probably kept calm during start-up, so dividing by all requests would give a figure below the requested share for a reason that has nothing to do with the run. The number of forwarded requests beside the fault counts gives the scale without suggesting that comparison. I also leave the exit code alone: `failed` still decides it, and a match without faults is a weak result but not a failed one.

The counters are read when a match ends, so a request still inside the relay at that moment may be missed, which is acceptable for a report. A check should pin three things: a run without `--faults` prints no fault text at all, the totals per kind equal the sums over the match lines, and a stuck match behind a relay contributes to both. A small share with one seed is a good way to exercise the "no faults" wording.

@@ -1,6 +1,7 @@
 // Whole bot matches between two clients through the game server over real HTTP on loopback, over
 // many seeds: the wall time and virtual time of each match, whether the boards stayed mirrored and
-// how the battles ended; optionally through the fault relay.
+// how the battles ended; optionally through the fault relay, with the faults that each match met
+// there and how many of each kind the whole run met.
 //   bench_e2e [seeds=20] [--from first=1] [--faults share]
 // Exits 1 when a match desynchronised, did not end or its two results disagree.
 #include "Percentile.hpp"
@@ -26,6 +27,58 @@
 constexpr double kMaxMatch = 3600;  // virtual seconds
 constexpr double kRealPerWait = 120;
 
+using Counts = kvtest::FaultRelay::Counts;
+
+// The kinds of fault the relay counts, as the report names them.
+struct FaultKind {
+    const char* name;
+    unsigned Counts::*field;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"dropped requests", &Counts::droppedRequests},
+    {"dropped replies", &Counts::droppedReplies},
+    {"duplicated", &Counts::duplicated},
+    {"stale replies", &Counts::staleReplies},
+    {"delayed", &Counts::delayed},
+};
+
+// The faults the matches of the run met at their relays.
+class FaultTally {
+public:
+    // Adds what one match met and answers it for the match's line; "" for a match without a relay.
+    std::string take(kvtest::FaultRelay* relay) {
+        if (!relay) return "";
+        const Counts c = relay->counts();
+        unsigned met = 0;
+        std::string kinds;
+        for (const FaultKind& k : kFaultKinds) {
+            const unsigned n = c.*k.field;
+            if (n == 0) continue;
+            met += n;
+            total_.*k.field += n;
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + k.name;
+        }
+        total_.forwarded += c.forwarded;
+        perMatch_.push_back(met);
+        if (met > 0) return ", " + std::to_string(met) + " faults (" + kinds + ")";
+        ++untouched_;
+        return ", no faults";
+    }
+    // The summary of the run; nothing when no match had a relay. A kind never met shows its 0.
+    void print() const {
+        if (perMatch_.empty()) return;
+        std::printf("faults per match: median %.0f, p90 %.0f, max %.0f; matches that met none: %u\n",
+                    percentile(perMatch_, 0.5), percentile(perMatch_, 0.9), percentile(perMatch_, 1.0), untouched_);
+        std::printf("requests forwarded: %u, faults met:\n", total_.forwarded);
+        for (const FaultKind& k : kFaultKinds) std::printf("  %s: %u\n", k.name, total_.*k.field);
+    }
+
+private:
+    Counts total_;
+    std::vector<double> perMatch_;
+    unsigned untouched_ = 0;  // matches whose relay dealt no fault
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +94,7 @@
     std::vector<double> wallMs, virtualS;
     std::map<std::string, unsigned> results;
     unsigned failed = 0, actions = 0;
+    FaultTally faultsMet;
     const auto base = std::filesystem::temp_directory_path() / ("kv-bench-e2e-" + std::to_string(::getpid()));
     for (unsigned seed = first; seed < first + seeds; ++seed) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -64,7 +118,7 @@
         }
         if (stuck) {
             ++failed;
-            std::cout << "seed " << seed << ": " << stuck << "\n";
+            std::cout << "seed " << seed << ": " << stuck << faultsMet.take(relay.get()) << "\n";
             continue;
         }
         kvtest::DuelBot bot(duel, seed * 31);
@@ -76,9 +130,10 @@
         const bool good = m.diff.empty() && m.over && kvtest::resultsAgree(m.resultA, m.resultB);
         if (!good) ++failed;
         ++results[m.over ? m.resultA + "/" + m.resultB : std::string("unfinished")];
-        std::printf("seed %u: %s %u actions, %u turns, %.0f s virtual, %.0f ms wall, %s/%s\n", seed,
+        const std::string met = faultsMet.take(relay.get());
+        std::printf("seed %u: %s %u actions, %u turns, %.0f s virtual, %.0f ms wall, %s/%s%s\n", seed,
                     good ? "ok" : "FAILED", bot.stats.actions, bot.stats.turnsEnded, m.seconds, ms,
-                    m.resultA.c_str(), m.resultB.c_str());
+                    m.resultA.c_str(), m.resultB.c_str(), met.c_str());
         if (!m.diff.empty()) std::cout << m.diff << duel.log() << "\n";
     }
     std::filesystem::remove_all(base);
@@ -90,5 +145,6 @@
     std::printf("virtual per match: median %.0f s, p90 %.0f s, max %.0f s\n", percentile(virtualS, 0.5),
                 percentile(virtualS, 0.9), percentile(virtualS, 1.0));
     for (auto& [r, n] : results) std::printf("  %s: %u\n", r.c_str(), n);
+    faultsMet.print();
     return failed ? 1 : 0;
 }
